Title, summary, version and the other single-valued child elements of a book package lose data when their text is interrupted by a comment or written as several CDATA sections. Only the first piece is read, so a summary can be cut short and a number can come out wrong. Setting such a value replaces just that first piece and leaves the old remainder in the document. Reading should give the complete uninterrupted-by-markup text, with numbers and booleans converted from it, and setting should replace it entirely. Text broken up by nested elements should read as it does today.

ChildText returns node_.child(name).text().get(), and SetChildText calls text().set() on the element that Child supplies. Both go through pugixml's xml_text, which does not stand for the whole content of an element. It stands for the first PCDATA or CDATA child, and every later text node is ignored. That is fine while an element holds a single text node, but nothing in XML guarantees this.

Two ordinary forms of input break the assumption. A comment in the middle of text ends one PCDATA node and starts another, even when the parser drops the comment itself. A CDATA section cannot contain the sequence "]]>", so the standard way to write it is to close the section in the middle of the sequence and open a second one, and pugixml prints CDATA nodes that way too. A summary holding markup is a plausible place for this.

For reading, take a summary element containing <![CDATA[a]]]]><![CDATA[>b]]>. Its two CDATA nodes hold "a]]" and ">b". The present ChildText returns "a]]", while the new one returns "a]]>b". The typed readers inherit the effect, since ChildInteger and ChildBoolean convert what ChildText returns: a version element of 1<!-- x -->2 gives 1 today and gives 12 afterwards. The reverse also follows: a boolean of true<!-- x -->x is accepted as true now and raises afterwards, because its text really is "truex".

Writing has the same cause but a worse result. With a title of Old<!-- c -->Name, SetChildText with "New" changes the first node only, so the element then holds "New" and "Name". The present getter hides this by returning "New", but the document prints as NewName. If I corrected only the reader, the getter would return "NewName" straight after the setter ran, so the two have to change together. A document built from scratch gets one text node per element, so the setter's fault needs a document that was parsed first.

I put the logic into two small helpers beside ToInteger, one that reads an element's text and one that replaces it. Both start at element.text().data(), the same first text node that xml_text uses now, and continue over the text nodes directly after it. The setter still calls text().set(), so a missing text node is created as before and a first node that is CDATA stays CDATA. It then deletes the remaining nodes of the run, fetching the next sibling before each removal because a removed node can no longer be followed.

The obvious alternative is to join every text child of the element, or all descendant text. I decide against it because it changes mixed content. Some <b>bold</b> text reads as "Some " today, and joining the direct children would give "Some  text" with the bold word silently missing. Stopping at the first sibling that is not text keeps "Some " for that input. The setter stops at the same point, so it never deletes nested elements or the text behind them, and a getter called after it returns exactly the value that was set.

A missing element still reads as "". Its null node has a null text node, whose type is neither PCDATA nor CDATA, so the loop never starts and nothing is created. I also rely on comments not being kept as nodes, since a comment node would end the run. The loader probably uses pugixml's default parse options, which drop comments and also whitespace-only text between them; that still has to be checked. TXMLFontsType reads its font elements through its own text() call in the header, so fonts are outside this change.

Tests should pin down a title split by a comment, a summary with the split "]]>" sequence, and a version in two pieces. For writing, a test should load a split title, set it, and check both the getter and the element's single remaining text node through Node(). A mixed-content summary should confirm that "Some " is still the result, and a missing element should still read as "".

@@ -3,7 +3,8 @@
  * Documents enter through LoadBookProperties or NewBookProperties, and each binding then holds a
  * node handle plus a share of the document. Reads fetch text first and convert it afterwards, with
  * bad values raising an error that names the field. Writes create the element or attribute when it
- * is missing.
+ * is missing. ChildText and SetChildText treat the text of an element as one value, even when a
+ * comment or adjoining CDATA sections make the parser store it in several nodes.
  */
 #include "app/library/BookProperties.h"
 
@@ -28,6 +29,36 @@
 }
 
 bool SameTextAscii(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of `element`: its first text node and the text nodes directly after it, joined.
+// xml_text::get would give the first node only, which cuts "Old<!-- c -->Name" to "Old": the
+// parser drops the comment but keeps the text on either side in separate nodes. A nested element
+// ends the text.
+std::string ElementText(pugi::xml_node element) {
+  std::string text;
+  // Without any text, data() is a null node, which is not a text node, and the result is "".
+  for (pugi::xml_node n = element.text().data(); IsTextNode(n); n = n.next_sibling())
+    text += n.value();
+  return text;
+}
+
+// Replaces what ElementText reads, so that it gives `value` afterwards.
+void SetElementText(pugi::xml_node element, const std::string& value) {
+  // Sets the first text node, creating it when there is none.
+  element.text().set(value.c_str());
+  // The nodes that continued the old text would otherwise follow the new value.
+  pugi::xml_node next = element.text().data().next_sibling();
+  while (IsTextNode(next)) {
+    pugi::xml_node surplus = next;
+    // Advance first: a removed node has no siblings to follow.
+    next = next.next_sibling();
+    element.remove_child(surplus);
+  }
+}
 
 std::int32_t ToInteger(const std::string& text, const std::string& what) {
   std::int32_t value = 0;
@@ -56,7 +87,7 @@
 std::string TXMLNodeBinding::ChildText(const char* name) const {
   // Unlike Child, this creates nothing: pugixml returns a null node for a missing element, and its
   // text reads as "".
-  return node_.child(name).text().get();
+  return ElementText(node_.child(name));
 }
 
 std::int32_t TXMLNodeBinding::ChildInteger(const char* name) const {
@@ -68,7 +99,7 @@
 }
 
 void TXMLNodeBinding::SetChildText(const char* name, const std::string& value) const {
-  Child(name).text().set(value.c_str());
+  SetElementText(Child(name), value);
 }
 
 std::string TXMLNodeBinding::AttrText(const char* name) const {
